The opener tests for the Preferences window can pass without an opener doing its part. The status-bar item is created before either keyboard window is on screen, so finding it disabled afterwards proves little. One opener that shows no window also stops the remaining openers from being checked. Run and report each of the four openers as a test of its own, on a fresh program, and start from an enabled status-bar item. The tests for pressing OK by dwell and for clicking the Pref key should also confirm that the keyboard was hidden and that the window really opened.

The first test in this suite keeps the four ways to the Preferences window in a local table and loops over them. Each round calls TearDown and SetUp by hand, creates the status-bar item, shows the keyboard and the mini window, runs the opener and then checks the result. The checks themselves are the right ones. What troubles me is the state they start from and the way one round affects the next.

The order of the preparation is the most serious point. The loop calls App().CreaStatusitemOA() first and shows keyboard() and mini() only afterwards. CreaStatusitemOA is documented to build the item disabled when neither keyboard window shows. The keyboard has just been built by the fixture and has probably not been shown at that moment. So the final EXPECT_FALSE on MenuTastiera->isEnabled() probably looks at an item that was disabled from its creation.

Take an opener that hides the keyboard and shows the window but forgets the status-bar item. Under the present order the item starts disabled, and unless showing a window happens to enable it, isEnabled() is still false at the end and the check passes. If both windows are shown first, the item starts enabled, the forgetful opener leaves isEnabled() true, and the check fails as it should. I also want an ASSERT_TRUE on isEnabled() just before the opener runs, so that the starting state is stated in the test and cannot slip back unnoticed.

The second weakness is the loop. ASSERT_NE returns from the whole test function, so a null window in one round ends every later round as well. Suppose the Pref key opens nothing: the first round fails, and the dwell, the menu command and the status-bar entry are never tried. With one test per opener, the same fault fails only the Pref key's test, and the other three still run and report their own results.

Calling SetUp and TearDown from the test body is also fragile. The framework has already run SetUp once, so the first round tears down a program that nothing used. Moreover, SetUp contains a fatal assertion of its own on the preferences folder. When it fails inside the loop, it returns only from SetUp, and the round carries on with a program that was never created. When the framework calls SetUp itself, it skips the test body after a fatal failure.

I could keep the loop, swap the order of the preparation and replace the ASSERT_NE with a check followed by continue. That would cure the early exit, but the hand-made fixture calls would remain. A value-parameterised test fits better, because it is the framework's own means of running one body over several inputs with a fresh fixture each time. Four separate TEST_F bodies would also work, but they would repeat the same checks four times.

The table therefore moves out of the test into a function that returns a vector of openers, and the struct moves to namespace scope beside it. One consequence is that the lambdas no longer sit inside a fixture member, so the unqualified keyboard() does not resolve there. It is a public static member of the fixture, so Openers::keyboard() reaches it. The lambdas only run when a test calls them, so building the table while tests are being registered touches no program state.

The parameter names become part of the test names, and the framework accepts only letters, digits and underscores there. The present labels contain spaces and a hyphen, so they have to be respelled, for example PrefKey for the first one. SCOPED_TRACE is then no longer needed, because the failing test's own name says which opener is meant. The visible effect is that a single entry in the test list becomes four, under a new suite name. A filter written as Openers.* no longer selects them, so any script with such a filter has to be checked.

The same kind of gap appears in two neighbouring tests. The one in which the dwell timer presses OK expects the keyboard to be visible afterwards, but it does not establish that the keyboard was hidden beforehand. If the Pref key left the keyboard on screen, that check would hold without OK bringing anything back. An assertion that k is not visible right after openFromPrefKey() gives the later check its meaning.

The test in which a click on the Pref key ends its dwell expects the timer's Mode() to go from 1 to 0, and its comment speaks of the window the click opened. Nothing there checks that a window exists. A click that merely stopped the timer would give Mode() 0 and pass today. With a check that SingleInstance<Preferenze>::existing() is not null, that click fails, while the real one passes.

The expectations about the window, the keyboard, the mini window and PreferenzeVisibile() stay as they are for each opener, including the dwell, which alone does not mark the window as shown for the user. The new expectations rest on documented behaviour: preferences/Openers.h says that every opener hides the keyboard and disables the status-bar item while the window is shown. The file needs the standard headers for function, string and vector, since it now uses all three by name.

@@ -3,6 +3,10 @@
 // disables the status-bar item while the window is shown.
 #include <QAction>
 #include <QPointer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PreferencesFixture.h"
 #include "kiosk/KioskMode.h"
@@ -13,52 +17,63 @@
 
 using Openers = PreferencesFixture;
 
-TEST_F(Openers, EachOpenerHidesTheKeyboardAndShowsTheWindow) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    bool forTheUser;  // PreferenzeVisibile set: the sound pop-ups preview
-    bool hidesMini;
-  } const cases[] = {
-      {"Pref key", [] { keyboard().TastoPREF_Action(); }, true, false},
-      {"dwell on the Pref key",
+// One way to the window, and how it differs from the others.
+struct Opener {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void()> open;
+  bool forTheUser;  // PreferenzeVisibile set: the sound pop-ups preview
+  bool hidesMini;
+};
+
+std::vector<Opener> openers() {
+  return {
+      {"PrefKey", [] { Openers::keyboard().TastoPREF_Action(); }, true, false},
+      {"DwellOnThePrefKey",
        [] {
-         keyboard().TimerAutoClickPreferenze->setMode(1);
-         keyboard().TimerAutoClickPreferenze->fire();
+         Openers::keyboard().TimerAutoClickPreferenze->setMode(1);
+         Openers::keyboard().TimerAutoClickPreferenze->fire();
        },
        false, false},
-      {"menu command", [] { App().menuBar().item("ApplePreferenze")->action()->trigger(); }, true,
+      {"MenuCommand", [] { App().menuBar().item("ApplePreferenze")->action()->trigger(); }, true,
        true},
-      {"status-bar entry",
+      {"StatusBarEntry",
        [] {
          MyCocoaMenuItemMBS entry(nullptr);
          runStatusMenuCommand(1, entry);
        },
        true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    SingleInstance<Finestra1>::get().settings.StatusItemOA = true;
-    App().CreaStatusitemOA();
-    keyboard().Show();
-    mini().Show();
-    c.open();
-    const Preferenze* p = SingleInstance<Preferenze>::existing();
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->isVisible());
-    EXPECT_FALSE(keyboard().isVisible());
-    EXPECT_EQ(mini().isVisible(), !c.hidesMini);
-    EXPECT_EQ(PreferencesKey::of(keyboard()).PreferenzeVisibile(), c.forTheUser);
-    EXPECT_FALSE(App().MenuTastiera->isEnabled());
-  }
 }
+
+class EachOpener : public Openers, public ::testing::WithParamInterface<Opener> {};
+
+TEST_P(EachOpener, HidesTheKeyboardAndShowsTheWindow) {
+  keyboard().settings.StatusItemOA = true;
+  keyboard().Show();
+  mini().Show();
+  // Made once a keyboard window shows: without one the item starts disabled.
+  App().CreaStatusitemOA();
+  ASSERT_TRUE(App().MenuTastiera->isEnabled());
+  GetParam().open();
+  const Preferenze* p = SingleInstance<Preferenze>::existing();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isVisible());
+  EXPECT_FALSE(keyboard().isVisible());
+  EXPECT_EQ(mini().isVisible(), !GetParam().hidesMini);
+  EXPECT_EQ(PreferencesKey::of(keyboard()).PreferenzeVisibile(), GetParam().forTheUser);
+  EXPECT_FALSE(App().MenuTastiera->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, EachOpener, ::testing::ValuesIn(openers()),
+                         [](const ::testing::TestParamInfo<Opener>& opener) {
+                           return std::string(opener.param.name);
+                         });
 
 TEST_F(Openers, TheDwellTimerPressesOkWhileTheWindowIsShown) {
   Finestra1& k = keyboard();
   k.settings.AutoClick = true;
   Preferenze& p = openFromPrefKey();
+  ASSERT_FALSE(k.isVisible());  // OK is what brings it back
   p.TabPanel1->setValue(5);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(p.PushButton1, &enter);
@@ -75,6 +90,7 @@
   k.TastoPREF_MouseEnter();
   ASSERT_EQ(k.TimerAutoClickPreferenze->Mode(), 1);
   k.TastoPREF_Action();
+  EXPECT_NE(SingleInstance<Preferenze>::existing(), nullptr);
   // Nothing presses OK of the window the click opened.
   EXPECT_EQ(k.TimerAutoClickPreferenze->Mode(), 0);
 }
